The box tip tests exercise too little of what they are meant to protect. The edge rule is tried near its limits but not at them, the half extents are checked for a single box of a single mass and for one flat side, and the landing alignment is checked only with X as the most vertical axis and one tilt direction. A mistake in the Y or Z handling, in the mass or in a comparison could go unnoticed. Please cover the exact limits, several boxes and masses, a flat side on each axis, and alignment for each axis and several tilt directions, keeping the present expectations.

The tests cover three pieces of box behaviour, and each one samples a narrow part of its input. The edge rule has four cases, the half extents have one solid box and one flat one, and the alignment test uses one orientation. All three pieces either work per axis or compare against a limit, so a wrong axis or a wrong comparison operator is the most likely mistake. The present inputs leave room for both.

I start with the edge rule, because DYN_BoxTipEdgeQualifies is inline in its header and can be read exactly. It requires distanceSquared < 0.05f and normalDotPush >= 0.98f. The present distances are 0.22 and 0.23, whose squares are about 0.0484 and 0.0529. The present angles are 11 and 12 degrees, whose cosines are about 0.9816 and 0.9781. If the first comparison became <= or the second became >, all four cases would still pass.

The limits therefore have to be passed as they are, without going through a square or a cosine. A squared distance of 0.05f with a dot product of 1 must be refused, and the next float below 0.05f must be accepted. A dot product of 0.98f must be accepted, and the next float below it must be refused. std::nextafter from cmath gives those neighbours, so the test does not depend on a hand-picked epsilon.

The present edge cases also vary one input while the other stays ideal. I want cases where both are near their limits: 0.22 with 11 degrees qualifies, while 0.22 with 12 degrees and 0.23 with 11 degrees do not. A normal at 180 degrees to the push belongs there too. Its cosine is -1, and it would wrongly qualify if someone took the absolute value of the dot product.

For the half extents, the present test builds the inertia of a 2 x 4 x 6 box of mass 2, passes an inverse mass of 0.5 and expects 1, 2 and 3. That tells the axes apart, but the inverse mass never varies for a solid box. A version of DYN_BoxHalfExtents that had 0.5 baked in would give the same three values. Several boxes with different masses close that gap, and the 2 x 4 x 6 box stays as the first of them at its present tolerance of 1e-5.

A 4 x 6 x 2 box of mass 0.5 shows how this works. With the same inertia rule the factor is 0.5 / 3, so the diagonal is about 6.667, 3.333 and 8.667. The expected half extents are 2, 3 and 1, and they only come out right when the inverse mass of 2 is really used. A 3 x 3 x 3 cube of mass 4 adds the case where the three diagonal terms are equal, and it must give 1.5 on each axis.

The flat case matters because the subtraction behind a side can round to slightly below zero. Today only Z gets the 2.0000002f term, and the test asks that flat.z be exactly 0 and that flat.x be finite. I put the large term on each axis in turn. The inertia rule also says what the other two sides are: a side squared of 3 gives diagonal terms of 1, 1 and 2, so both remaining half extents are the square root of 0.75, about 0.866. Checking that value is stricter than checking that it is finite, since a NaN or an infinity fails EXPECT_NEAR as well.

The alignment test has the largest gap. Its comment says that X is the most vertical axis, which implies a choice among three, yet Y and Z are never the answer. The tilt is always towards +X in world axes, so the expected spin always lies along -Y. The body of DYN_BoxAlign is in another file, and it probably selects an axis and crosses it with up. I rely only on that rule as the present check states it, with the spin keeping its size.

To reach the other orientations I add a small fixture helper that takes an axis index, a tilt angle and a heading. It writes the tilted direction into the chosen row, a horizontal unit vector into the next row, and their cross product into the third. Going round the rows in that order keeps the frame right-handed for each axis. With axis 0, a tilt of 0.2 and heading 0 it produces the same matrix values as the present test, so that test can use the helper without changing its meaning. I prefer this to writing out a matrix per case, because a sign error in a hand-written row would be hard to spot.

The expected spin follows directly. A tilted axis (s cos h, s sin h, c) crossed with up is (s sin h, -s cos h, 0), so a spin of size 5 becomes (5 sin h, -5 cos h, 0). At heading 0 that is (0, -5, 0), the value checked today. At heading 1 it is about (4.207, -2.702, 0). The starting spin stays {0, 3, 4}, as in the present test, and the rotation flags are cleared before each case so that the settle flag has to be raised again each time.

Two details need care. The in-air call is only checked today for its return value and the flags, although a spin that was not turned should also keep its components, so I check that 3 and 4 are still there. The comment about X x up refers to a local s that disappears with the helper, so it has to name the sine of the tilt instead.

I leave out an axis that points downwards, because the present checks do not say which way the spin should go there, and a test should not settle that by guesswork. I also leave the tip test as it is: a successful tip needs a line event under the box, which is a separate piece of setup. Loops carry a SCOPED_TRACE, so a failure names the box, axis or heading it belongs to.

@@ -37,6 +37,19 @@
             DYN_SetFlags(d, d->ul_Flags | DYN_C_Rotation, d->ul_Flags);
         return o;
     }
+    // Points an axis (0 X, 1 Y, 2 Z) up, leaning by tilt towards the heading;
+    // the other two complete a right-handed frame.
+    void Tilt(OBJ_tdst_GameObject* o, int axis, float tilt, float heading)
+    {
+        MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
+        MATH_tdst_Vector* rows[] = {&m->st_X, &m->st_Y, &m->st_Z};
+        const float s = std::sin(tilt), c = std::cos(tilt);
+        const float sh = std::sin(heading), ch = std::cos(heading);
+        *rows[axis] = {s * ch, s * sh, c};
+        *rows[(axis + 1) % 3] = {-sh, ch, 0};
+        *rows[(axis + 2) % 3] = {-c * ch, -c * sh, s};
+        m->ul_Type |= MATH_Cul_Rotation;
+    }
     void Ground(OBJ_tdst_GameObject* o)
     {
         COL_gst_Context.pst_A = o;
@@ -53,31 +66,52 @@
     {
         float distance, degrees;
         bool qualifies;
-    } cases[] = {{0.0f, 11.0f, true}, {0.0f, 12.0f, false}, {0.22f, 0.0f, true}, {0.23f, 0.0f, false}};
+    } cases[] = {{0.0f, 11.0f, true},   {0.0f, 12.0f, false},   {0.22f, 0.0f, true},   {0.23f, 0.0f, false},
+                 {0.22f, 11.0f, true},  {0.22f, 12.0f, false},  {0.23f, 11.0f, false}, {0.0f, 180.0f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(DYN_BoxTipEdgeQualifies(c.distance * c.distance, std::cos(c.degrees * deg)), c.qualifies)
             << c.distance << " " << c.degrees;
+    // The distance limit itself is out, the direction limit itself is in.
+    EXPECT_FALSE(DYN_BoxTipEdgeQualifies(0.05f, 1.0f));
+    EXPECT_TRUE(DYN_BoxTipEdgeQualifies(std::nextafter(0.05f, 0.0f), 1.0f));
+    EXPECT_TRUE(DYN_BoxTipEdgeQualifies(0.0f, 0.98f));
+    EXPECT_FALSE(DYN_BoxTipEdgeQualifies(0.0f, std::nextafter(0.98f, 0.0f)));
 }
 
 TEST_F(BoxTipTest, HalfExtentsUndoTheInertia)
 {
-    // Inertia of a 2 x 4 x 6 box of mass 2, as the rotation data builds it.
-    MATH_tdst_Matrix inertia{};
-    const float f = 2.0f / 3.0f;
-    inertia.st_X.x = (16 + 36) * f;
-    inertia.st_Y.y = (36 + 4) * f;
-    inertia.st_Z.z = (4 + 16) * f;
-    const MATH_tdst_Vector h = DYN_BoxHalfExtents(&inertia, 0.5f);
-    EXPECT_NEAR(h.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(h.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(h.z, 3.0f, 1e-5f);
+    const struct
+    {
+        float x, y, z, mass;
+    } boxes[] = {{2, 4, 6, 2.0f}, {6, 2, 4, 2.0f}, {4, 6, 2, 0.5f}, {3, 3, 3, 4.0f}};
+    for (const auto& b : boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << b.x << " x " << b.y << " x " << b.z << ", mass " << b.mass);
+        // The inertia as the rotation data builds it.
+        MATH_tdst_Matrix inertia{};
+        const float f = b.mass / 3.0f;
+        inertia.st_X.x = (b.y * b.y + b.z * b.z) * f;
+        inertia.st_Y.y = (b.z * b.z + b.x * b.x) * f;
+        inertia.st_Z.z = (b.x * b.x + b.y * b.y) * f;
+        const MATH_tdst_Vector h = DYN_BoxHalfExtents(&inertia, 1.0f / b.mass);
+        EXPECT_NEAR(h.x, b.x / 2, 1e-5f);
+        EXPECT_NEAR(h.y, b.y / 2, 1e-5f);
+        EXPECT_NEAR(h.z, b.z / 2, 1e-5f);
+    }
     // A flat box may round to a negative side: no square root of it.
-    inertia.st_X.x = 1.0f;
-    inertia.st_Y.y = 1.0f;
-    inertia.st_Z.z = 2.0000002f;
-    const MATH_tdst_Vector flat = DYN_BoxHalfExtents(&inertia, 1.0f);
-    EXPECT_EQ(flat.z, 0.0f);
-    EXPECT_TRUE(std::isfinite(flat.x));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "flat axis " << axis);
+        MATH_tdst_Matrix inertia{};
+        inertia.st_X.x = axis == 0 ? 2.0000002f : 1.0f;
+        inertia.st_Y.y = axis == 1 ? 2.0000002f : 1.0f;
+        inertia.st_Z.z = axis == 2 ? 2.0000002f : 1.0f;
+        const MATH_tdst_Vector flat = DYN_BoxHalfExtents(&inertia, 1.0f);
+        const float halves[] = {flat.x, flat.y, flat.z};
+        EXPECT_EQ(halves[axis], 0.0f);
+        EXPECT_NEAR(halves[(axis + 1) % 3], std::sqrt(0.75f), 1e-5f);
+        EXPECT_NEAR(halves[(axis + 2) % 3], std::sqrt(0.75f), 1e-5f);
+    }
 }
 
 TEST_F(BoxTipTest, TipNeedsRotationAContactAndAnEdge)
@@ -98,23 +132,41 @@
     OBJ_tdst_GameObject* o = Box();
     DYN_tdst_Rotation* r = COL_pst_GetDyna(o)->pst_Rotation;
     // Lying on its side, tilted: X is the most vertical axis.
-    MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
-    const float s = std::sin(0.2f), c = std::cos(0.2f);
-    m->st_X = {s, 0, c};
-    m->st_Y = {0, 1, 0};
-    m->st_Z = {-c, 0, s};
-    m->ul_Type |= MATH_Cul_Rotation;
+    Tilt(o, 0, 0.2f, 0.0f);
     r->st_AngularMomentum = {0, 3, 4};
     EXPECT_EQ(DYN_BoxAlign(o), 0); // in the air
+    EXPECT_EQ(r->st_AngularMomentum.y, 3.0f);
+    EXPECT_EQ(r->st_AngularMomentum.z, 4.0f);
     EXPECT_EQ(r->ul_Flags, 0u);
     Ground(o);
     EXPECT_EQ(DYN_BoxAlign(o), 1);
     EXPECT_EQ(r->ul_Flags & DYN_C_Rotation_Settle, DYN_C_Rotation_Settle);
-    // X x up = (0, -s, 0): the spin keeps its size of 5, about -Y.
+    // X x up = (0, -sin 0.2, 0): the spin keeps its size of 5, about -Y.
     EXPECT_NEAR(r->st_AngularMomentum.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r->st_AngularMomentum.y, -5.0f, 1e-5f);
     EXPECT_NEAR(r->st_AngularMomentum.z, 0.0f, 1e-6f);
     r->st_AngularMomentum = {0, 0, 0};
     EXPECT_EQ(DYN_BoxAlign(o), 0);
 }
+
+TEST_F(BoxTipTest, AlignFollowsTheMostVerticalAxis)
+{
+    OBJ_tdst_GameObject* o = Box();
+    DYN_tdst_Rotation* r = COL_pst_GetDyna(o)->pst_Rotation;
+    Ground(o);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float heading : {0.0f, 1.0f, 2.5f, 4.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", heading " << heading);
+            Tilt(o, axis, 0.2f, heading);
+            r->ul_Flags = 0;
+            r->st_AngularMomentum = {0, 3, 4};
+            EXPECT_EQ(DYN_BoxAlign(o), 1);
+            EXPECT_EQ(r->ul_Flags & DYN_C_Rotation_Settle, DYN_C_Rotation_Settle);
+            // Axis x up is horizontal, a quarter turn from the heading.
+            EXPECT_NEAR(r->st_AngularMomentum.x, 5.0f * std::sin(heading), 1e-5f);
+            EXPECT_NEAR(r->st_AngularMomentum.y, -5.0f * std::cos(heading), 1e-5f);
+            EXPECT_NEAR(r->st_AngularMomentum.z, 0.0f, 1e-5f);
+        }
+}
 } // namespace
